The help window tests say there is one help window per owner, but they exercise that rule for a single owner and stop once a missing page has been reported. Nothing checks that a real page replaces that message, that two owners get separate windows, or that Help File used repeatedly keeps to one window. When help is opened again after Escape, only the window's identity and position are checked, not that it is back on screen. Please cover these cases, so that a stale message, a duplicate window or a window that stays hidden fails a test.

The help window is meant to be long-lived: ShowHelpWindow makes it once per owner and hands back the same object afterwards. That reuse is where mistakes are likely, because a reused window carries state from the previous call: its text, its visibility and its position. The present tests touch each of these once, and each stops a step before the state would matter. All the cases I want to add concern what a second or third opening does.

The first gap is the order of pages. The test goes from a good page to Gone.html and compares the browser's text with "The help page ... cannot be found." It ends there, so the way back is untested. THelpWindow has a member FMissing, which probably holds the path for that message, and a leftover value is the kind of thing that could bring the message back. I open a third file, Other.html, for the same owner. With the body "Usage chart", the text must contain "Usage chart" and must not contain "cannot be found".

I look for a fragment there and do not compare the whole text. The exact comparison suits the missing-page message, which the program writes itself. For a page, the browser turns HTML into plain text, and the test has no interest in how it treats spacing. I also use a new file name and do not return to the first page, so the case depends on replacing the message and not on how the browser treats a source it has loaded before.

The second gap is the word "per". The message "one help window per owner" stands beside a check with a single owner, and an implementation that kept one window for the whole program would pass it. With two owners the difference shows: under such an implementation the second call would return the first window, so the two addresses would be equal and Ports.html would have been replaced by Systems.html. The new test expects different addresses, both windows visible, and each one still holding its own text. It deserves a separate test, because the existing one is about a single window changing its contents.

The third gap is in the Help File test. It uses findChild, which returns one matching child whether there is one or several. If every trigger made a new window, the second trigger would leave two, and findChild would still return a visible window with text. Counting with findChildren gives 2 in that case, where 1 is required. I trigger the action once more while the window is open and again after Escape has closed it, since those are the two states in which a user chooses the command a second time. After the last trigger the original window must be visible and still be the only one.

The fourth gap is in the Escape test. After the window is hidden and moved to (10, 20), the test opens help again and checks the returned address and the position. A ShowHelpWindow that returned the hidden window without showing it would satisfy both: the address is the same and pos() is still QPoint(10, 20). A check of isVisible() after the reopening catches this. I then close the window once more and open it on a page that exists, so that a closed window is also shown to take a new page and not come back with its old text.

I do not repeat the position check after that second close. The existing check already covers a moved window being shown again, and another one would rest more on how the window system handles hiding and showing than on the help window itself. The same caution applies to activation: ShowHelpWindow is documented as raising and activating the window, but offscreen that is a weak thing to assert, so I leave it alone.

No existing check is loosened, and the new ones rest on what the help window's header promises: one window per owner, showing the given file, with a message when the page cannot be read. The needed calls come from headers the tests already use, so no include changes. The comment at the top of the file lists what the tests cover, so it should mention the rule about owners too.

@@ -1,6 +1,7 @@
 // The help page in a window of the program, offscreen: where the page is
 // found (beside the program or where an installation puts it), what the
-// window shows, and that Help File opens it from the main window without a
+// window shows, that each owner keeps one window of its own however often help
+// is opened, and that Help File opens it from the main window without a
 // browser.
 #include "app/HelpWindow.h"
 #include "app/ActionIcons.h"
@@ -80,6 +81,32 @@
     THelpWindow& Again = ShowHelpWindow(Owner, Q(Gone));
     EXPECT_EQ(&Again, &Window) << "one help window per owner";
     EXPECT_EQ(Window.Browser()->toPlainText(), Q("The help page " + Gone + " cannot be found."));
+
+    // A page that exists, opened after the missing one, takes the place of the message.
+    const std::string Other = Folder.File("Other.html");
+    std::ofstream(Other) << "<html><body><p>Usage chart</p></body></html>";
+    EXPECT_EQ(&ShowHelpWindow(Owner, Q(Other)), &Window);
+    const QString Text = Window.Browser()->toPlainText();
+    EXPECT_NE(Text.indexOf(QStringLiteral("Usage chart")), -1);
+    EXPECT_EQ(Text.indexOf(QStringLiteral("cannot be found")), -1);
+}
+
+// Two owners have a window each, and the page opened for one leaves the other's as it was.
+TEST(HelpWindow, GivesEachOwnerAWindowOfItsOwn) {
+    TTempFolder Folder;
+    const std::string Ports = Folder.File("Ports.html");
+    const std::string Systems = Folder.File("Systems.html");
+    std::ofstream(Ports) << "<html><body><p>About ports</p></body></html>";
+    std::ofstream(Systems) << "<html><body><p>About systems</p></body></html>";
+    QWidget First;
+    QWidget Second;
+    THelpWindow& FirstHelp = ShowHelpWindow(First, Q(Ports));
+    THelpWindow& SecondHelp = ShowHelpWindow(Second, Q(Systems));
+    EXPECT_NE(&SecondHelp, &FirstHelp);
+    EXPECT_TRUE(FirstHelp.isVisible());
+    EXPECT_TRUE(SecondHelp.isVisible());
+    EXPECT_NE(FirstHelp.Browser()->toPlainText().indexOf(QStringLiteral("About ports")), -1);
+    EXPECT_NE(SecondHelp.Browser()->toPlainText().indexOf(QStringLiteral("About systems")), -1);
 }
 
 // Triggering Help File on the main window creates the help window as a child of it, so findChild
@@ -92,6 +119,14 @@
     ASSERT_NE(Window, nullptr);
     EXPECT_TRUE(Window->isVisible());
     EXPECT_FALSE(Window->Browser()->toPlainText().isEmpty());
+    // Help File again, with the window open and then closed by Escape, makes no second window.
+    Main.Actions().Action(TMainAction::HelpHelp)->trigger();
+    EXPECT_EQ(Main.findChildren<THelpWindow*>().size(), 1);
+    QTest::keyClick(Window->Browser(), Qt::Key_Escape);
+    EXPECT_FALSE(Window->isVisible());
+    Main.Actions().Action(TMainAction::HelpHelp)->trigger();
+    EXPECT_EQ(Main.findChildren<THelpWindow*>().size(), 1);
+    EXPECT_TRUE(Window->isVisible());
 }
 
 TEST(HelpWindow, OpensOverItsOwnerAndEscapeClosesIt) {
@@ -112,6 +147,15 @@
     EXPECT_EQ(&ShowHelpWindow(Owner, QStringLiteral("/nonexistent/Tessaline.html")), &Window);
     // A hidden window shown again keeps the position it was moved to and is not centred again.
     EXPECT_EQ(Window.pos(), QPoint(10, 20));
+    EXPECT_TRUE(Window.isVisible());
+    // Closed once more and opened on a page that exists, it comes back with that page.
+    TTempFolder Folder;
+    const std::string Page = Folder.File("Tessaline.html");
+    std::ofstream(Page) << "<html><body><p>Usage chart</p></body></html>";
+    QTest::keyClick(Window.Browser(), Qt::Key_Escape);
+    EXPECT_EQ(&ShowHelpWindow(Owner, Q(Page)), &Window);
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_NE(Window.Browser()->toPlainText().indexOf(QStringLiteral("Usage chart")), -1);
 }
 
 TEST(ApplicationIcon, HasTheUsualSizes) {
